The StoragePath tests pack most of the derived layout into one long ordered test, so an early failure clouds what follows. Several promises in the header are also untested. Give the parts of the layout separate tests with their own roots. Also check that the data, global and log folders appear one at a time, that an engine path already read survives a new library folder, and that a reset forgets the layout. Extend the unset-root, refused-name and reserved-name checks, and have log dates checked by year, month and day. Keep what is checked today.

DerivesTheLayoutAndCreatesItsFoldersOnFirstUse does too many jobs. It sets the root, reads the names of the layout, puts a plain file in the way of the data folder, calls Create twice, and then goes on to log names, site paths and the library option. Everything after Create runs on whatever state the earlier lines left behind. If the retry breaks, the log and site checks probably fail as well, and the report says little about which rule was broken.

The order also hides something. By the time the log file checks run, Create has already built the log folder. The test therefore never shows that asking for a log file works on a fresh root. The same holds for the site paths, which are only read once the data folder exists.

The header promises more than the tests hold it to. It says that derived locations are built on first use and kept, that the data, global and log folders are created at that moment, and that ResetForTests forgets every location and restores the default temporary folder. The long test only looks at the log folder after Create, so an implementation that built the whole tree on the first GetDataLocation call would pass.

I split the long test along its existing seams. The names that create nothing stay together, the obstacle and retry become one test, and log files, site folders and the outside settings each get their own. The fixture already resets the static state and provides a fresh scratch folder per test, so each piece can start from a clean root without extra machinery.

Each of these tests needs the root set first, so I add a small fixture method, UseScratchRoot, which passes root to SetStorageLocation. I considered doing this in SetUp, but ThrowsForEveryLocationBeforeTheRootIsSet depends on no root being present. An explicit call also shows the reader which tests rely on a root.

For creation, a new test asks for the data, global and log locations in turn, and checks the disk between the calls. After GetDataLocation, root/__VYRData must be a folder and __Global must not exist yet. After GetGlobalLocation, __Global exists but Logs does not. GetLogLocation then brings in Logs. This follows from the header's wording that each of these folders is created on its first use.

The same test checks the other side of that promise. The module stage location and a site folder are only named, because the header lists the data, global and log folders as the ones that get created. So after GetModuleStageLocation and SiteAdviceLocation return their paths, __Stage and Patches must still be absent. The retry test also confirms that a successful Create leaves the library folder alone.

Keeping derived locations deserves a check of its own, because it can look like a mistake. When the engine path has been read and SetLibLocation is then called with /opt/lib, GetLibLocation gives /opt/lib, while GetEngineLocation still gives root/VYRLib/libEngine.so. The header states that cached derived locations stay as they are. I read the engine path before and after the change to pin that down. I make no claim about an engine path that is first read after the change.

The reset matters because every test in this fixture leans on it. The new test records the temporary folder before any root is set, sets the root, the library folder and the executable, and calls Create. After ResetForTests, the storage, library and data getters must throw UnsetStorageLocation, the executable must be empty, and the temporary folder must equal the recorded one. Comparing with the recorded value avoids repeating the rule about TMPDIR and /tmp in the test.

Two further points belong in that test. The reset forgets paths but does not delete anything, so the first data folder is still on disk. A second scratch folder set as root must then yield its own __VYRData path, which would fail if a cached location had survived. The second ScratchFolder is a local object, so it removes its own tree when the test ends.

The date check has a quieter weakness. It compares year * 10000 + month * 100 + day with 20240305, and that sum does not identify the parts. A result of year 2024, month 2 and day 105 gives 20240000 + 200 + 105, which is again 20240305, so the present check accepts it. With the parts compared separately, month 2 fails against 3 and day 105 fails against 5. The three separate checks imply the old sum, so nothing is lost. I use the same form to read the date back from the backup log name.

For refused names, only SiteAdviceLocation goes through the whole list today, and StageLocation is tried with a single bad name. The header puts GetSiteDataFileLocation and GetSiteDeletedStoreLocation under the same rule, so they join the loop. StageLocation and LocalSiteFile get a loop over the empty name, the dot names and names with separators. Reserved names are left out of that second loop on purpose, because the checked join only refuses names that could leave the folder. Instead, StageLocation with __Global must give /s/__Global.

The reserved-name table has a comment saying that only the last path component counts, yet no row proves it: none of the rows has a reserved folder above an ordinary name. With /__Local/x the expected answer is false, and with /__ok/__x it is true. An implementation that looked for a reserved name in any component would get the first wrong, and the present rows would not reveal it. I also run each row's last component through IsReservedName, so the location form and the name form have to agree.

The unset-root test gains the library, inspector, global, log, stage and site locations, since the header says that every location below the root throws until the root is set. I considered asserting which exception the obstacle causes, but the header only promises that Create returns false when a step threw, so I leave that check as it is. The comment at the top of the file also has to change, because it describes one ordered layout test. It should now say that order matters only inside the tests about creating, keeping and resetting locations.

@@ -3,8 +3,9 @@
  * names it refuses or treats as reserved. Its calls are static and share state across the process,
  * so the fixture resets that state around each test. Tests that need a root pass their scratch
  * folder to SetStorageLocation first; the others show what happens without a root or work only on
- * the paths they pass in. The layout test depends on its order: it reads paths before the data
- * folder exists, then has Create fail and succeed on the same root.
+ * the paths they pass in. The parts of the layout have tests of their own. Inside the tests on
+ * creating, keeping and resetting locations the order of the calls matters, because a derived
+ * location is built on first use and kept.
  */
 #include "Platform/Universe/Configuration/StoragePath.h"
 
@@ -30,6 +31,9 @@
   void SetUp() override { StoragePath::ResetForTests(); }
   void TearDown() override { StoragePath::ResetForTests(); }
 
+  // Makes the scratch folder the storage root; nothing below it is built yet.
+  void UseScratchRoot() const { StoragePath::SetStorageLocation(FileLocation(root.c_str())); }
+
   // A path that does not exist, or that names a plain file, gives false.
   static bool IsFolder(const std::string& path) {
     struct stat status;
@@ -52,6 +56,12 @@
   EXPECT_THROW(StoragePath::GetStorageLocation(), UnsetStorageLocation);
   EXPECT_THROW(StoragePath::GetEngineLocation(), UnsetStorageLocation);
   EXPECT_THROW(StoragePath::GetDataLocation(), UnsetStorageLocation);
+  EXPECT_THROW(StoragePath::GetLibLocation(), UnsetStorageLocation);
+  EXPECT_THROW(StoragePath::GetInspectLocation(), UnsetStorageLocation);
+  EXPECT_THROW(StoragePath::GetGlobalLocation(), UnsetStorageLocation);
+  EXPECT_THROW(StoragePath::GetLogLocation(), UnsetStorageLocation);
+  EXPECT_THROW(StoragePath::GetModuleStageLocation(), UnsetStorageLocation);
+  EXPECT_THROW(StoragePath::SiteAdviceLocation("Patches"), UnsetStorageLocation);
   EXPECT_THROW(StoragePath::GetLogFileLocation(DateRecord()), UnsetStorageLocation);
   // Without a root Create reports failure by its result, where the getters above throw.
   EXPECT_FALSE(StoragePath::Create());
@@ -60,16 +70,39 @@
   EXPECT_STREQ(StoragePath::GetExecutableLocation().FullPathName(), "");
 }
 
-TEST_F(StoragePathTest, DerivesTheLayoutAndCreatesItsFoldersOnFirstUse) {
-  StoragePath::SetStorageLocation(FileLocation(root.c_str()));
+TEST_F(StoragePathTest, NamesTheLayoutWithoutCreatingIt) {
+  UseScratchRoot();
   EXPECT_EQ(Path(GetTemporaryFolder()), root + "/__VYRData");
   EXPECT_EQ(Path(GetDataFolder()), root + "/__VYRData");
   // The two calls above named the data folder without making it.
   EXPECT_FALSE(StoragePath::ExistsDataLocation());
   EXPECT_EQ(Path(StoragePath::GetEngineLocation()), root + "/VYRLib/libEngine.so");
   EXPECT_EQ(Path(StoragePath::GetInspectLocation()), root + "/VYRLib/Inspectors");
+  EXPECT_EQ(Path(StoragePath::GetLibLocation()), root + "/VYRLib");
   EXPECT_FALSE(IsFolder(root + "/VYRLib"));  // the library folder is never created
-
+}
+
+TEST_F(StoragePathTest, CreatesEachFolderWhenItIsFirstAskedFor) {
+  UseScratchRoot();
+  const std::string data = root + "/__VYRData";
+  EXPECT_EQ(Path(StoragePath::GetDataLocation()), data);
+  EXPECT_TRUE(IsFolder(data));
+  EXPECT_FALSE(IsFolder(data + "/__Global"));
+  EXPECT_EQ(Path(StoragePath::GetGlobalLocation()), data + "/__Global");
+  EXPECT_TRUE(IsFolder(data + "/__Global"));
+  EXPECT_FALSE(IsFolder(data + "/__Global/Logs"));
+  EXPECT_EQ(Path(StoragePath::GetLogLocation()), data + "/__Global/Logs");
+  EXPECT_TRUE(IsFolder(data + "/__Global/Logs"));
+
+  // The stage and the site folders are only named; whoever fills them makes them.
+  EXPECT_EQ(Path(StoragePath::GetModuleStageLocation()), data + "/__Stage");
+  EXPECT_FALSE(IsFolder(data + "/__Stage"));
+  EXPECT_EQ(Path(StoragePath::SiteAdviceLocation("Patches")), data + "/Patches");
+  EXPECT_FALSE(IsFolder(data + "/Patches"));
+}
+
+TEST_F(StoragePathTest, TriesAgainToCreateAFolderThatFailed) {
+  UseScratchRoot();
   // A data folder that cannot be made is tried again once the obstacle is gone.
   std::ofstream(root + "/__VYRData") << "in the way";
   EXPECT_FALSE(StoragePath::Create());
@@ -79,7 +112,11 @@
   EXPECT_TRUE(StoragePath::ExistsDataLocation());
   EXPECT_EQ(Path(StoragePath::GetTemporaryLocation()), root + "/__VYRData");
   EXPECT_EQ(Path(StoragePath::GetModuleStageLocation()), root + "/__VYRData/__Stage");
-
+  EXPECT_FALSE(IsFolder(root + "/VYRLib"));  // not even by Create
+}
+
+TEST_F(StoragePathTest, NamesLogFilesByTheirDate) {
+  UseScratchRoot();
   // Month and day are padded to two digits in the file name: 2024, march and 5 give 20240305.
   DateRecord date;
   date.year = 2024;
@@ -88,27 +125,72 @@
   EXPECT_EQ(Path(StoragePath::GetLogFileLocation(date)), root + "/__VYRData/__Global/Logs/20240305.log");
   EXPECT_EQ(Path(StoragePath::GetBackupLogFileLocation(date)), root + "/__VYRData/__Global/Logs/20240305.bkg");
 
+  // The date can be read back from the name that was made from it.
+  uint32_t year = 0, month = 0, day = 0;
+  StoragePath::GetDateFromNameInFileLocation(StoragePath::GetBackupLogFileLocation(date), year, month, day);
+  EXPECT_EQ(year, 2024u);
+  EXPECT_EQ(month, 3u);
+  EXPECT_EQ(day, 5u);
+}
+
+TEST_F(StoragePathTest, NamesSiteFoldersWithinTheDataFolder) {
+  UseScratchRoot();
   EXPECT_EQ(Path(StoragePath::SiteAdviceLocation("Patches")), root + "/__VYRData/Patches");
   EXPECT_EQ(Path(StoragePath::GetSiteDataFileLocation("Patches")), root + "/__VYRData/Patches/__Local/SiteData");
   EXPECT_EQ(Path(StoragePath::GetSiteDeletedStoreLocation("Patches")), root + "/__VYRData/Patches/__Local/Deleted");
-
+}
+
+TEST_F(StoragePathTest, TakesTheLibraryFolderAndTheExecutableFromOutside) {
+  UseScratchRoot();
+  EXPECT_EQ(Path(StoragePath::GetEngineLocation()), root + "/VYRLib/libEngine.so");
   // The library folder given by an option replaces the default from then on.
   StoragePath::SetLibLocation(FileLocation("/opt/lib"));
   EXPECT_EQ(Path(StoragePath::GetLibLocation()), "/opt/lib");
+  // The engine's path was derived before the option came, so it is kept as it was.
+  EXPECT_EQ(Path(StoragePath::GetEngineLocation()), root + "/VYRLib/libEngine.so");
   StoragePath::SetExecutableLocation(FileLocation("/usr/sbin/VYRClient"));
   EXPECT_EQ(Path(StoragePath::GetExecutableLocation()), "/usr/sbin/VYRClient");
 }
 
+TEST_F(StoragePathTest, ForgetsTheLayoutOnReset) {
+  const std::string temporary = Path(GetTemporaryFolder());
+  UseScratchRoot();
+  StoragePath::SetLibLocation(FileLocation("/opt/lib"));
+  StoragePath::SetExecutableLocation(FileLocation("/usr/sbin/agent"));
+  EXPECT_TRUE(StoragePath::Create());
+
+  StoragePath::ResetForTests();
+  EXPECT_THROW(StoragePath::GetStorageLocation(), UnsetStorageLocation);
+  EXPECT_THROW(StoragePath::GetLibLocation(), UnsetStorageLocation);
+  EXPECT_THROW(StoragePath::GetDataLocation(), UnsetStorageLocation);
+  EXPECT_STREQ(StoragePath::GetExecutableLocation().FullPathName(), "");
+  EXPECT_EQ(Path(GetTemporaryFolder()), temporary);
+  EXPECT_TRUE(IsFolder(root + "/__VYRData"));  // only the paths are forgotten, not the folders
+
+  // The next root gets a layout of its own, with nothing left from the first.
+  const test_support::ScratchFolder other;
+  StoragePath::SetStorageLocation(FileLocation(other.Root().c_str()));
+  EXPECT_EQ(Path(StoragePath::GetDataLocation()), other.Root() + "/__VYRData");
+}
+
 TEST_F(StoragePathTest, RefusesSiteAndModuleNamesThatLeaveTheirFolder) {
-  StoragePath::SetStorageLocation(FileLocation(root.c_str()));
+  UseScratchRoot();
   // Covers the empty name, the two dot names, both kinds of separator and reserved names;
   // "__local" shows that case does not matter for the latter.
   for (const char* name : {"", ".", "..", "a/b", "..\\x", "__Global", "__local"}) {
     EXPECT_THROW(StoragePath::SiteAdviceLocation(name), BadFileNameError) << name;
+    EXPECT_THROW(StoragePath::GetSiteDataFileLocation(name), BadFileNameError) << name;
+    EXPECT_THROW(StoragePath::GetSiteDeletedStoreLocation(name), BadFileNameError) << name;
   }
   // Two leading underscores followed by "ok" are not reserved, so this site name is accepted.
   EXPECT_EQ(Path(StoragePath::SiteAdviceLocation("__okSite")), root + "/__VYRData/__okSite");
   EXPECT_THROW(StoragePath::StageLocation(FileLocation("/s"), "../x"), BadFileNameError);
+  for (const char* name : {"", ".", "..", "a/b", "..\\x"}) {
+    EXPECT_THROW(StoragePath::StageLocation(FileLocation("/s"), name), BadFileNameError) << name;
+    EXPECT_THROW(StoragePath::LocalSiteFile(FileLocation("/s"), name), BadFileNameError) << name;
+  }
+  // Reserved names are refused for sites only: this one stays within its folder.
+  EXPECT_EQ(Path(StoragePath::StageLocation(FileLocation("/s"), "__Global")), "/s/__Global");
   EXPECT_EQ(Path(StoragePath::StageLocation(FileLocation("/s"), "mod")), "/s/mod");
 }
 
@@ -138,11 +220,15 @@
   } cases[] = {
       {"/a/__Local", true}, {"__x", true},    {"/a/__OK", false}, {"/a/__okay", false},
       {"/a/__Ok_x", false}, {"/a/_x", false}, {"/a/x__", false},  {"/a/__", true},
+      {"/__Local/x", false}, {"/__ok/__x", true},
   };
   // Only the last path component counts: it is reserved when it starts with "__", unless "ok" in
-  // either case comes next. So "__" alone is reserved, while "__okay" is not.
-  for (const Case& c : cases)
+  // either case comes next. So "__" alone is reserved, while "__okay" is not. The check on a bare
+  // name must agree with the one on the whole path.
+  for (const Case& c : cases) {
     EXPECT_EQ(StoragePath::IsReservedFileLocation(FileLocation(c.path)), c.reserved) << c.path;
+    EXPECT_EQ(StoragePath::IsReservedName(StoragePath::ConditionNameComponent(c.path).GetText()), c.reserved) << c.path;
+  }
   EXPECT_TRUE(StoragePath::IsSiteIconFile(FileLocation("/s/SiteIcon.BMP")));
   EXPECT_TRUE(StoragePath::IsSiteIconFile(FileLocation("/s/siteicos.bmp")));
   // The whole name has to match, so a further extension after ".bmp" rules it out.
@@ -150,7 +236,10 @@
 
   uint32_t year = 9, month = 9, day = 9;
   StoragePath::GetDateFromNameInFileLocation(FileLocation("/l/20240305.log"), year, month, day);
-  EXPECT_EQ(year * 10000 + month * 100 + day, 20240305u);
+  // Each part by itself: a sum of the three would also accept month 2 with day 105.
+  EXPECT_EQ(year, 2024u);
+  EXPECT_EQ(month, 3u);
+  EXPECT_EQ(day, 5u);
   StoragePath::GetDateFromNameInFileLocation(FileLocation("/l/log.20240305"), year, month, day);
   // This name does not start with a date, so the 2024, 3 and 5 left by the call before must be
   // overwritten with zeros.
